The tests for the installers' Word add bars and copy macro items, but they never remove a bar, and the item deletions they try are all meant to fail. Uninstalling depends on removal, so a bar that survives saving or a macro item that cannot be taken out would go unnoticed. Please cover successful removal of bars and macro items: what reaches the disk in each save mode, what happens to the bars that remain, what a removed bar or item answers when used again, and what the saved file holds once its bars and items are all gone.

The checks on the installers' Word lean heavily towards adding things. The save-mode test puts a bar called Nova beside Estándar and looks at the disk, and the key-preservation test edits and extends one bar. Neither of them takes anything away. The interface offers Delete on a bar and OrganizerDelete on the application, and removal is half of what an installer needs, because the toolbar recipe declares BorrarBarra and BorrarMacros as its own steps.

The organizer test does call OrganizerDelete, but only in ways that must fail. Deleting OutrasMacros from the normal template gives 5 because the item is absent, and deleting MisMacros from the product template gives 5 because that source is not the normal template. An OrganizerDelete that raised 5 for every argument would satisfy both checks. The successful path is therefore open, and that is the path an uninstaller needs.

I prefer to extend the existing tests where the scenario already fits, and to write a separate test only for the one rule that has no home yet. A single large deletion test would have to repeat the loop over save modes, the template with foreign keys and the organizer setup. Placing each removal next to the matching addition also makes the symmetry clear: the same Quit that writes Nova has to drop the deleted bar.

For the save modes, I give the original template a second bar, Vella, with one control captioned Pechar, and delete it in every pass of the loop. The check before Quit already compares the bytes on disk with orixinal, so it now also proves that Delete stays in memory. With wdDoNotSaveChanges the file must still equal orixinal, Vella included. With wdPromptToSaveChanges and wdSaveChanges, BarrasChamadas("Vella") must be 0, while Estándar keeps its Abrir button and Nova has its B button.

The key-preservation test gains a different risk. Each bar is written back with the keys it was read with, so a removal that dropped the wrong entry, or that matched kept keys by position, would mix bars up. I place Vella before Miña with Protection 1, while Miña keeps Protection 4. After the deletion, the first saved bar has to be Miña. Under the present template the first bar is Miña from the start, so its 4 says nothing about removal. With Vella in front, a first bar that still carried 1 would fail the existing comparison with 4.

Deleting Vella before touching Miña is deliberate. The caption change and the new control then go through a bar whose place in the list has just moved from second to first. The interface reaches a bar by its name, so this should be harmless, and the existing checks on the Tag and the caption now confirm it without being rewritten.

The next question is what a held object does after its bar is gone. The interface says that a deleted bar's object raises 5 at its next use. In the test about repeated names there are two bars at that point, whose names differ only in capitalisation. I take the first one with Item(1), remember its name and delete it. The deletion must give 0, and then both Visible(true) and a second Delete on the same object must give 5.

Those two near-identical names make the check stricter. If deletion compared names without regard to case, both bars would disappear, or a later use of the held object would find the wrong one. So I check that exactly one bar remains and that its name is the lower-case form of the deleted one. Adding the deleted name again must then give 0 and bring the count to 2, whereas the same Add gives 5 while the bar still exists. I do not use the old object after that point, because it is found by name and would probably reach the new bar.

For the organizer, I keep both failing deletions and continue from them. Deleting MisMacros from the normal template with object kind 2 must give 5, since only kind 3 is supported. The same call with kind 3 must give 0, and repeating it must give 5. That sequence also shows that the two earlier successful copies left a single item. A third copy then gives 0, so the existing checks after Quit still find MisMacros alone and whole. The comment there has to describe this longer sequence, since the two copies are no longer what reaches the disk.

The remaining rule concerns the saved file. The interface states that a list which ends up empty is written only when it was read empty. The new test reads three templates: one with neither list, one with CommandBars and ProjectItems both empty, and one with a bar and an item. In each it adds a bar, deletes every bar, copies an item and deletes it. The values expected afterwards are absent, then an empty array and an empty object, then absent again.

The third template is the most telling one. Its starting text holds one bar, Vella, and a MisMacros item with value 2, which the copy replaces with 1 before the deletion. If the writer simply kept the keys it had read, Vella and the old item would come back. If it always wrote both lists, an empty array would appear instead of nothing. For the source of the copy I write a small template into the host folder, so this test depends only on values that stand beside it.

None of this needs a change in the Word module, whose interface already describes every result I expect. I leave out emptying a bar's Controls, because the control classes offer no way to remove a control. I also keep the earlier checks as they are, apart from the richer templates they now run against and the two comments that have to match them.

@@ -55,15 +55,16 @@
 
 TEST(AplicacionWord, OsCambiosSoCheganAoDiscoAoSairGardando) {
     InstalacionProba i;
-    const QByteArray orixinal = ModeloConBarras({{"Estándar", {"Abrir"}}});
+    const QByteArray orixinal = ModeloConBarras({{"Estándar", {"Abrir"}}, {"Vella", {"Pechar"}}});
     // Loops over the three save modes with a fresh template each time. The disk keeps the original
     // bytes until Quit. Only wdDoNotSaveChanges leaves them, while both other modes write the new
-    // bar beside the existing one.
+    // bar beside the one that was not touched and drop the deleted one.
     for (const int gardar : {wdDoNotSaveChanges, wdPromptToSaveChanges, wdSaveChanges}) {
         i.PorNormal(orixinal);
         auto word = CrearAplicacionWord();
         word->CommandBars().Add("Nova", msoBarTop).Visible(true);
         word->CommandBars()("Nova").Controls().Add(msoControlButton).Caption("B");
+        word->CommandBars()("Vella").Delete();
         EXPECT_EQ(i.BytesNormal(), orixinal) << "antes de Quit";
         word->Quit(gardar);
         if (gardar == wdDoNotSaveChanges) {
@@ -71,6 +72,7 @@
         } else {
             EXPECT_EQ(i.BotonsNaBarra("Nova"), QStringList{"B"}) << gardar;
             EXPECT_EQ(i.BotonsNaBarra("Estándar"), QStringList{"Abrir"});
+            EXPECT_EQ(i.BarrasChamadas("Vella"), 0) << gardar;
         }
         // Nothing is left beside the template.
         EXPECT_EQ(QDir(i.Sistema.Ruta("word/modelos")).entryList(QDir::Files | QDir::Hidden),
@@ -101,10 +103,14 @@
 TEST(AplicacionWord, GardaAsClavesQueNonSonSuasEnCadaNivel) {
     InstalacionProba i;
     i.PorNormal(R"({"Estilos": {"Normal": "Times"},
-                    "CommandBars": [{"Name": "Miña", "Protection": 4, "Visible": true,
+                    "CommandBars": [{"Name": "Vella", "Protection": 1, "Controls": []},
+                                    {"Name": "Miña", "Protection": 4, "Visible": true,
                                      "Controls": [{"Caption": "Abrir", "Tag": "abrir-1"}]}]})");
     auto word = CrearAplicacionWord();
-    // Controls are numbered from 1: Item(1) is the first control written in the JSON.
+    // With the bar before it deleted, Miña becomes the first one and must keep its own keys, not
+    // take those of the bar whose place it has now.
+    word->CommandBars()("Vella").Delete();
+    // Controls are numbered from 1: Item(1) is the bar's first control written in the JSON.
     word->CommandBars()("Miña").Controls().Item(1).Caption("Abrir...");
     word->CommandBars()("Miña").Controls().Add(msoControlButton).Caption("Pechar");
     word->CommandBars().Add("Nova", msoBarTop);
@@ -128,6 +134,40 @@
     }
 }
 
+// A list that ends up empty is written only when it was read empty: one that the deletions emptied,
+// or that the file never had, leaves no key in the saved template.
+TEST(AplicacionWord, AsListasBaleirasSoSeEscribenSeXaSeLeronBaleiras) {
+    InstalacionProba i;
+    const QString orixe =
+        i.Sistema.EscribirFicheiro("orixe.dot", R"({"ProjectItems": {"MisMacros": 1}})");
+    const struct {
+        const char* Lido;
+        QJsonValue Barras, Elementos;
+    } casos[] = {
+        {"{}", QJsonValue::Undefined, QJsonValue::Undefined},
+        {R"({"CommandBars": [], "ProjectItems": {}})", QJsonArray{}, QJsonObject{}},
+        {R"({"CommandBars": [{"Name": "Vella", "Controls": []}],
+             "ProjectItems": {"MisMacros": 2}})",
+         QJsonValue::Undefined, QJsonValue::Undefined},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Lido);
+        i.PorNormal(c.Lido);
+        auto word = CrearAplicacionWord();
+        // Both lists hold something before they are emptied, whatever the file had.
+        word->CommandBars().Add("Nova", msoBarTop);
+        while (word->CommandBars().Count() > 0) {
+            word->CommandBars().Item(1).Delete();
+        }
+        word->OrganizerCopy(orixe, i.RutaNormal(), "MisMacros", 3);
+        word->OrganizerDelete(i.RutaNormal(), "MisMacros", 3);
+        word->Quit(wdPromptToSaveChanges);
+        const QJsonObject gardado = QJsonDocument::fromJson(i.BytesNormal()).object();
+        EXPECT_EQ(gardado.value("CommandBars"), c.Barras);
+        EXPECT_EQ(gardado.value("ProjectItems"), c.Elementos);
+    }
+}
+
 TEST(AplicacionWord, NegaBarrasRepetidasEObxectosQueNonHai) {
     InstalacionProba i;
     i.PorNormal(ModeloConBarras({{"Corvane Tolvek", {}}}));
@@ -141,6 +181,17 @@
     EXPECT_EQ(NumeroErro([&] { word->CommandBars()("Outra"); }), 5);
     EXPECT_EQ(NumeroErro([&] { word->CommandBars().Item(3); }), 5);
     EXPECT_EQ(NumeroErro([&] { word->CommandBars()("Corvane Tolvek").Controls().Item(1); }), 5);
+    // The object of a deleted bar gives 5 when used again, for a second Delete too. The bar with
+    // the other capitalisation stays, and the deleted name is free for a new bar.
+    BarraWord barra = word->CommandBars().Item(1);
+    const QString nome = barra.Name();
+    EXPECT_EQ(NumeroErro([&] { barra.Delete(); }), 0);
+    EXPECT_EQ(NumeroErro([&] { barra.Visible(true); }), 5);
+    EXPECT_EQ(NumeroErro([&] { barra.Delete(); }), 5);
+    EXPECT_EQ(word->CommandBars().Count(), 1);
+    EXPECT_EQ(word->CommandBars().Item(1).Name(), nome.toLower());
+    EXPECT_EQ(NumeroErro([&] { word->CommandBars().Add(nome, msoBarTop); }), 0);
+    EXPECT_EQ(word->CommandBars().Count(), 2);
 }
 
 TEST(AplicacionWord, OrganizadorSoMoveElementosDeProxectoAoModeloNormal) {
@@ -165,9 +216,15 @@
             << c.Orixe.toStdString() << " " << c.Nome.toStdString();
     }
     // Deleting an item the normal template lacks, or deleting from the product template, both give
-    // 5. So the two successful copies leave exactly one item.
+    // 5, and so does any kind of object but 3.
     EXPECT_EQ(NumeroErro([&] { word->OrganizerDelete(normal, "OutrasMacros", 3); }), 5);
     EXPECT_EQ(NumeroErro([&] { word->OrganizerDelete(tolvek, "MisMacros", 3); }), 5);
+    EXPECT_EQ(NumeroErro([&] { word->OrganizerDelete(normal, "MisMacros", 2); }), 5);
+    // The two successful copies left exactly one item: once deleted, there is no other to delete.
+    // Copied again, it is the one that Quit writes.
+    EXPECT_EQ(NumeroErro([&] { word->OrganizerDelete(normal, "MisMacros", 3); }), 0);
+    EXPECT_EQ(NumeroErro([&] { word->OrganizerDelete(normal, "MisMacros", 3); }), 5);
+    EXPECT_EQ(NumeroErro([&] { word->OrganizerCopy(tolvek, normal, "MisMacros", 3); }), 0);
     word->Quit(wdPromptToSaveChanges);
     EXPECT_EQ(i.Normal().ProjectItems.keys(), QStringList{"MisMacros"});
     // The item is copied whole.
